FSCopyFork changes the destination before it knows that the source can be read. A copy that fails on its first read has already cut or stretched the destination fork. A copy that stops partway, or whose source shrinks meanwhile, leaves a destination with the source's old length and bytes that were never copied.

Please make a failed first read leave the destination's contents alone, and otherwise let the destination hold just the bytes copied so far. Copying a fork onto itself, even through a single descriptor, should succeed and leave its contents unchanged; today it can corrupt the fork.

FSCopyFork takes the source's size from fstat and immediately calls ftruncate on the destination with that size. Only then does it rewind both descriptors and start reading. The destination therefore gets its final length before a single source byte has been read, and every later failure leaves that length in place.

The first consequence is needless loss. Suppose the source descriptor is open for writing only and its file holds 100 bytes, while the destination holds 6000. Today fstat succeeds, ftruncate cuts the destination to 100 bytes, and the first read fails with EBADF, which is reported as -51. The caller is told that nothing could be copied, yet 5900 bytes of the destination are gone. A directory opened for reading behaves similarly, because fstat and lseek accept it and only read refuses.

The second consequence is a length that claims too much. Take a 10000-byte source, an empty destination and 8192-byte chunks, with the disk filling up after the first chunk. The destination is left 10000 bytes long, and its last 1808 bytes are zeros that came from ftruncate, not from the source. If the source shrinks from 10000 to 6000 bytes between fstat and the first read, the result is worse, because the call returns fsNoError with 4000 bytes that were never read from the source.

The third problem is copying a fork onto itself. If both arguments are the same descriptor, they share one file offset. With a 4096-byte fork and a 4096-byte buffer, the read moves the offset to 4096, the write puts the same bytes at 4096, and the next read finds the end. The call returns fsNoError and the fork is now 8192 bytes long. With a longer fork, the writes land on chunks that have not been read yet.

I want the order to be: prove the source, then touch the destination. So I rewind the source and read the first chunk before any call that changes the destination. If that read fails, the function returns the same status as before and the destination keeps its contents. In the write-only example, the caller still gets -51 and the 6000 bytes survive.

Once the first chunk is in the buffer, I cut the destination to zero instead of to st_size. From then on its length comes from the writes alone. The disk-full example leaves 8192 bytes if the failure comes right after the first chunk, and the shrinking source gives 6000 bytes. A descriptor opened with O_APPEND benefits as well: a 5000-byte source currently lands after a 5000-byte stretch made by ftruncate, whereas a cut to zero lets the appended bytes start at the beginning.

The alternative would be to keep the early ftruncate and call it again with the copied count on every exit. That repairs the length only if the second call succeeds, and it adds a way to fail while already handling a failure. It would also still alter the destination before the source has proved readable. Cutting to zero once, at the right moment, needs no cleanup.

Cutting to zero does make copying a fork onto itself dangerous, since it would empty the source too. I compare st_dev and st_ino from fstat on both descriptors, which also catches two separate opens of the same file. In that case the contents are already right, so I write nothing. I move both positions to the end, because an ordinary successful copy leaves them there. One small result differs: a fork copied onto itself through a read-only destination descriptor now succeeds, where ftruncate refuses it today. The task asks for such a copy to succeed, and no write is needed.

The remaining statuses should hold steady. A closed destination fails in fstat with EBADF, so it still reads as -51. A read-only destination that is a different file still fails in ftruncate, and that check still comes before the destination's lseek, so a pipe as the destination gets its status from the same call as now. An empty source makes the first read return 0, after which the destination is cut to zero and the loop does not run. When the first read fails, the destination's position also stays where it was, since its rewind now follows the cut.

Reading now happens in two places, so the EINTR retry goes into a small helper beside writeAll that reports errors in the same way. The loop then runs while the last read returned bytes, and a negative result after it becomes the status. The copied offset keeps its meaning for the POSIX_FADV_DONTNEED call, because it still advances only after a chunk has been written and dropped. The opening comment on the copy should mention the new order too. The combined advice in the earlier posix_fadvise call looks questionable, since those values are probably not meant to be ORed, but its result is ignored and it has no bearing on the copied bytes, so I leave it for separate work.

A successful copy between two different regular files produces the same bytes as before when the source does not change and the destination is not in append mode. What goes away is the preset length during the copy: another process watching the destination sees it grow instead of having its full size from the start. I consider that more truthful, and I doubt that anything depends on the old behaviour, although that still has to be checked.

Tests should pin down the destination as well as the status. A write-only source with a 6000-byte destination should return -51 and leave every byte in place. A fork passed as both arguments should keep its length and contents, once through one descriptor and once through two, with a buffer smaller than the fork. A longer destination should end at the source's length, and an empty source should empty it. An appending destination is a cheap extra case. A write failure partway through is harder to stage, but a file size limit with SIGXFSZ ignored could provide one, and the destination should then be a prefix of the source.

@@ -1,7 +1,8 @@
 /*
  * Answers fork-size and Finder-information questions through FSGetCatalogInfo and
  * FSSetCatalogInfo, and reads the AppleDouble companion directly only to count forks. It copies
- * one whole fork between open descriptors with a read loop and writeAll. It maps an open
+ * one whole fork between open descriptors with readChunk and writeAll, and changes the destination
+ * only after the source has been read successfully once. It maps an open
  * descriptor back to an FSRef through /proc/self/fd, checking the resolved path against the
  * descriptor's device and inode. Descriptor failures go through forkStatus, so a closed descriptor
  * reads as -51.
@@ -28,6 +29,27 @@
 OSErr forkStatus(int errorNumber)
 {
     return errorNumber == EBADF ? OSErr(-51) : statusOfErrno(errorNumber);
+}
+
+// Whether two descriptors, opened separately or not, lead to one and the same file.
+bool isSameFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Reads once from the current offset and retries on EINTR. Gives the number of bytes read, 0 at the
+// end of the file, or -1 with errno handed back on any other failure.
+ssize_t readChunk(int fd, char* data, qsizetype size, int* errorNumber)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size_t(size));
+        if (got >= 0)
+            return got;
+        if (errno != EINTR) {
+            *errorNumber = errno;
+            return -1;
+        }
+    }
 }
 
 // write may take fewer bytes than asked, so it loops until everything is written, retries on EINTR
@@ -130,37 +152,45 @@
     return FSSetCatalogInfo(ref, which, catalog);
 }
 
+// A failed first read leaves the destination's contents alone. After a later failure the
+// destination holds just the bytes copied up to then.
 OSErr FSCopyFork(int sourceRefNum, int destRefNum, std::span<char> copyBuffer)
 {
     if (copyBuffer.data() == nullptr || copyBuffer.empty())
         return fsParameterError;
     struct stat source
     {};
-    if (::fstat(sourceRefNum, &source) != 0)
-        return forkStatus(errno);
-    // Cutting first removes the tail of a longer destination. Rewinding both is needed because the
-    // loop reads and writes from the current offsets.
-    if (::ftruncate(destRefNum, source.st_size) != 0)
-        return forkStatus(errno);
-    if (::lseek(sourceRefNum, 0, SEEK_SET) < 0 || ::lseek(destRefNum, 0, SEEK_SET) < 0)
+    struct stat dest
+    {};
+    if (::fstat(sourceRefNum, &source) != 0 || ::fstat(destRefNum, &dest) != 0)
+        return forkStatus(errno);
+    // Reading starts from the current offset, so the source is rewound. The destination waits until
+    // the source has proved readable.
+    if (::lseek(sourceRefNum, 0, SEEK_SET) < 0)
         return forkStatus(errno);
     const qsizetype size = qsizetype(copyBuffer.size());
     // Example: a 10000-byte buffer gives 8192-byte chunks, and a 1000-byte buffer is used whole.
     const qsizetype chunk = size >= copyBlock ? size / copyBlock * copyBlock : size;
     (void)::posix_fadvise(sourceRefNum, 0, 0, POSIX_FADV_SEQUENTIAL | POSIX_FADV_NOREUSE);
 
+    int error = 0;
+    ssize_t got = readChunk(sourceRefNum, copyBuffer.data(), chunk, &error);
+    if (got < 0)
+        return forkStatus(error);
+    if (isSameFile(source, dest)) {
+        // The contents are already right, and cutting the destination would empty the source. Both
+        // offsets go to the end, where an ordinary copy leaves them.
+        if (::lseek(sourceRefNum, 0, SEEK_END) < 0 || ::lseek(destRefNum, 0, SEEK_END) < 0)
+            return forkStatus(errno);
+        return fsNoError;
+    }
+    // Cut to nothing, not to the source's size: the length then comes from the writes alone, even
+    // when the copy stops early or the source changes size meanwhile.
+    if (::ftruncate(destRefNum, 0) != 0 || ::lseek(destRefNum, 0, SEEK_SET) < 0)
+        return forkStatus(errno);
+
     off_t copied = 0;
-    for (;;) {
-        const ssize_t got = ::read(sourceRefNum, copyBuffer.data(), size_t(chunk));
-        if (got == 0)
-            break; // end of file: the normal end
-        if (got < 0) {
-            // A read interrupted by a signal is retried, not reported.
-            if (errno == EINTR)
-                continue;
-            return forkStatus(errno);
-        }
-        int error = 0;
+    while (got > 0) {
         if (!writeAll(destRefNum, copyBuffer.data(), got, &error))
             return forkStatus(error);
         // Drop what was copied from the page cache once it is on its way to disk.
@@ -168,7 +198,11 @@
         // `copied` is the source offset of the next chunk, so each DONTNEED call covers exactly
         // the bytes just written.
         copied += got;
-    }
+        got = readChunk(sourceRefNum, copyBuffer.data(), chunk, &error);
+    }
+    // 0 is the end of the file, the normal end.
+    if (got < 0)
+        return forkStatus(error);
     return fsNoError;
 }
 
